When a position, swap or size check on a handle list fails, the process ends with only the text of the check. Nobody can tell which position was asked for or how long the list was. Replace and RemovePosition give the same report, and InsertAfter reports a condition that its own argument may seem to satisfy. For Replace, RemovePosition, InsertAt, InsertAfter, Swap and Resize, the report should also give the operation with the refused values and the list's size. Where positions are involved, it should also give the accepted range. The existing messages, source unit, line and accepted arguments must stay as they are.

A failed check in these list operations ends in Fail, which calls VORFatalError with the message, three null texts, the list's SourceUnit and kCheckLine. The process does not survive that call, so whatever the report omits is lost unless someone has a debugger or a core file. Today the report omits every value that the check compared.

The runtime already has a place for those values. VORFatalError takes three texts that add detail to the message and may be null, and Fail passes nullptr for all three. The need is therefore to fill an existing channel, without inventing a new one.

Take a list of three elements and a call to Replace with iPos equal to 7. CheckPosition finds 7 above Size and reports "AssertionFailed:iPos > 0 && iPos <= _Size", with no 7 and no 3. RemovePosition with the same argument goes through the same CheckPosition and produces the same report. The reader cannot even tell a replacement from a removal, because both share the message and the fixed line 11.

InsertAfter is worse, because its report can mislead. It accepts 0 to Size, but it reports kInsertCheck, whose text is "iPos >= 1 && iPos <= _Size+1". That text describes the position where the new element would stand, which is one more than the argument. With three elements and an argument of 4, the check rightly refuses, yet 4 satisfies the printed condition. Adding only the raw value and the size would make this contradiction more visible without explaining it.

For that reason I want three details and not just the numbers. The first text is the call as it was made, for example "InsertAfter(iPos = 4)". The second is "_Size = 3", using the name that the messages already use. The third is the accepted range in the caller's own terms, here "allowed: 0 to 3". Together they explain the refusal without any change to the message.

I considered correcting the InsertAfter message itself, or giving Replace and RemovePosition messages of their own. The header says that SourceUnit is named by the failed checks, and the constants are phrased like fixed assertion texts, so something outside probably matches on them. Leaving the messages, the source unit and the line untouched and adding the detail beside them is the compatible route.

The texts have to be built somewhere. A std::string would be the shortest way, but these lists take care over running out of memory, and a fatal report should not depend on an allocation succeeding. An allocation that throws inside a noexcept function would end the process through std::terminate before the report is written. A small fixed buffer on the stack avoids both problems. Since VORFatalError does not return, buffers in the functions that lead to it stay alive for as long as they are needed.

The longest text is the Swap one with two ten-digit negative numbers: "Swap(iPos1 = -2147483648, iPos2 = -2147483648)" is 46 characters. Room for 63 characters plus the terminator holds it comfortably. The buffer starts as zeros and its last byte is never written, so the text is terminated even if a longer name is added one day and gets cut. For the numbers, std::to_chars writes into a given range without a format string or a locale, and it handles INT_MIN correctly, which a hand-written digit loop often gets wrong.

Swap compares two positions in one condition, so its report needs both. With three elements, swapping 2 and 5 gives "Swap(iPos1 = 2, iPos2 = 5)", "_Size = 3" and "allowed: 1 to 3", and the reader sees at once that the second position is at fault. I do not add a separate statement of which one failed, because both may be wrong and the range already answers the question.

An empty list needs a little care. Replace, RemovePosition and Swap accept 1 to Size, which for an empty list would read as 1 to 0. I prefer to say "no position allowed" in that case. InsertAt and InsertAfter never get there, because an empty list still accepts position 1 and position 0 respectively.

Resize is different, since its argument is a size and not a position. Its message, "iSize >= 0", already states the whole condition, and a range would only repeat it. So Resize with -1 on three elements reports "Resize(iSize = -1)" and "_Size = 3", with the third text null. I place the list's size second so that the only text that can be null is the last one. That is the safest order if the runtime prints the texts in sequence, which it probably does.

CheckPosition has to learn which operation it is checking for, so it takes the operation's name as a further argument, and its two callers pass their own. The conditions keep their present bounds, so no argument that is accepted today becomes refused, and none that is refused becomes accepted. On the successful path, each operation makes the same comparisons as before, because the texts are only put together once a check has failed.

FailPosition stays as it is. It receives only a source unit, so it has neither a position nor a size to report, and giving it those would mean changing a declaration that other code relies on. A remark beside the detail functions says so, to keep a later reader from taking the difference for an oversight.

Tests that run a failing call in a child process should pin the details for each operation. The useful cases are Replace and RemovePosition with the same bad position, which must now differ, InsertAfter with Size + 1 and with -1, InsertAt with 0, Swap with one bad position on either side, Replace on an empty list, and Resize with a negative size. An INT_MIN argument is worth one case for the number's text. The existing message should be asserted in the same cases. Any test that compares the complete error output, and not just the message, still has to be checked, because the output is probably longer now.

@@ -2,11 +2,13 @@
 
 #include "VORRshRuntimeBinding.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace VORRshDetail {
 
@@ -21,12 +23,83 @@
     "AssertionFailed:iPos1 > 0 && iPos1 <= _Size && iPos2 > 0 && iPos2 <= _Size";
 constexpr const char* kSizeCheck = "AssertionFailed:iSize >= 0";
 
-[[noreturn]] void Fail(const SlotList& iList, const char* iMessage) noexcept {
-  VORFatalError(iMessage, nullptr, nullptr, nullptr, iList.SourceUnit, kCheckLine);
-}
-
-void CheckPosition(const SlotList& iList, int iPos) noexcept {
-  if (iPos < 1 || iPos > iList.Size) Fail(iList, kPositionCheck);
+// One detail text of a failed check, put together in a buffer of its own: a report asks for no
+// memory. What does not fit is left out; the texts made below all fit.
+class DetailText {
+public:
+  DetailText& Add(const char* iText) noexcept {
+    while (*iText && _Length < kRoom) _Text[_Length++] = *iText++;
+    return *this;
+  }
+  DetailText& Add(int iNumber) noexcept {
+    const std::to_chars_result written = std::to_chars(_Text + _Length, _Text + kRoom, iNumber);
+    if (written.ec == std::errc()) _Length = static_cast<std::size_t>(written.ptr - _Text);
+    return *this;
+  }
+  /// Adds "name = value".
+  DetailText& Add(const char* iName, int iValue) noexcept {
+    return Add(iName).Add(" = ").Add(iValue);
+  }
+  const char* Get() const noexcept { return _Text; }
+
+private:
+  static constexpr std::size_t kRoom = 63;
+
+  char _Text[kRoom + 1] = {};  // the last byte is never written: it ends the text
+  std::size_t _Length = 0;
+};
+
+// A failed check reports, besides its message, the call as it was made, the list's size and,
+// for positions, the range that the operation accepts. The size comes second, so that only the
+// last text is ever null. (FailPosition is given no list and so reports the message alone.)
+[[noreturn]] void Fail(const SlotList& iList, const char* iMessage, const DetailText& iCall,
+                       const DetailText* iAllowed) noexcept {
+  DetailText size;
+  size.Add("_Size", iList.Size);
+  VORFatalError(iMessage, iCall.Get(), size.Get(), iAllowed ? iAllowed->Get() : nullptr,
+                iList.SourceUnit, kCheckLine);
+}
+
+// The positions from `iLowest` to `iHighest`, in the terms of the operation's own argument.
+void AddAllowed(DetailText& ioText, int iLowest, int iHighest) noexcept {
+  if (iHighest < iLowest) {
+    ioText.Add("no position allowed");  // an empty list
+  } else {
+    ioText.Add("allowed: ").Add(iLowest).Add(" to ").Add(iHighest);
+  }
+}
+
+// `iOperation` was given `iPos`, outside the positions from `iLowest` to `iHighest`.
+[[noreturn]] void FailOnePosition(const SlotList& iList, const char* iMessage,
+                                  const char* iOperation, int iPos, int iLowest,
+                                  int iHighest) noexcept {
+  DetailText call;
+  call.Add(iOperation).Add("(").Add("iPos", iPos).Add(")");
+  DetailText allowed;
+  AddAllowed(allowed, iLowest, iHighest);
+  Fail(iList, iMessage, call, &allowed);
+}
+
+// At least one of the two positions given to Swap is outside the list; both are reported.
+[[noreturn]] void FailSwap(const SlotList& iList, int iPos1, int iPos2) noexcept {
+  DetailText call;
+  call.Add("Swap(").Add("iPos1", iPos1).Add(", ").Add("iPos2", iPos2).Add(")");
+  DetailText allowed;
+  AddAllowed(allowed, 1, iList.Size);
+  Fail(iList, kSwapCheck, call, &allowed);
+}
+
+// Resize was given a negative size; the message already says what is accepted.
+[[noreturn]] void FailSize(const SlotList& iList, int iSize) noexcept {
+  DetailText call;
+  call.Add("Resize(").Add("iSize", iSize).Add(")");
+  Fail(iList, kSizeCheck, call, nullptr);
+}
+
+// `iOperation` is the name that a failed check reports.
+void CheckPosition(const SlotList& iList, int iPos, const char* iOperation) noexcept {
+  if (iPos < 1 || iPos > iList.Size)
+    FailOnePosition(iList, kPositionCheck, iOperation, iPos, 1, iList.Size);
 }
 
 // The bytes of one bucket of an identity table: one IUnknown pointer, not an object.
@@ -310,7 +383,8 @@
 }
 
 void InsertAt(SlotList& ioList, int iPos, Slot iElement) {
-  if (iPos < 1 || iPos > ioList.Size + 1) Fail(ioList, kInsertCheck);
+  if (iPos < 1 || iPos > ioList.Size + 1)
+    FailOnePosition(ioList, kInsertCheck, "InsertAt", iPos, 1, ioList.Size + 1);
   const int after = ioList.Size - iPos + 1;  // elements at iPos and beyond
   if (ioList.Size == ioList.Capacity) {
     const int capacity =
@@ -330,12 +404,15 @@
 }
 
 void InsertAfter(SlotList& ioList, int iPos, Slot iElement) {
-  if (iPos < 0 || iPos > ioList.Size) Fail(ioList, kInsertCheck);
+  // The message speaks of the position where the element would stand, one more than `iPos`; the
+  // reported range is that of `iPos` itself.
+  if (iPos < 0 || iPos > ioList.Size)
+    FailOnePosition(ioList, kInsertCheck, "InsertAfter", iPos, 0, ioList.Size);
   InsertAt(ioList, iPos + 1, iElement);
 }
 
 void Replace(SlotList& ioList, int iPos, Slot iElement) {
-  CheckPosition(ioList, iPos);
+  CheckPosition(ioList, iPos, "Replace");
   // The new reference is taken before the former one goes: they may be the same element.
   if (iElement) iElement->AddRef();
   Slot former = ioList.Storage[iPos - 1];
@@ -345,7 +422,7 @@
 
 void Swap(SlotList& ioList, int iPos1, int iPos2) {
   if (iPos1 < 1 || iPos1 > ioList.Size || iPos2 < 1 || iPos2 > ioList.Size)
-    Fail(ioList, kSwapCheck);
+    FailSwap(ioList, iPos1, iPos2);
   Slot first = ioList.Storage[iPos1 - 1];
   ioList.Storage[iPos1 - 1] = ioList.Storage[iPos2 - 1];
   ioList.Storage[iPos2 - 1] = first;
@@ -367,7 +444,7 @@
 }
 
 void RemovePosition(SlotList& ioList, int iPos) {
-  CheckPosition(ioList, iPos);
+  CheckPosition(ioList, iPos, "RemovePosition");
   if (Slot element = ioList.Storage[iPos - 1]) element->Release();
   MoveSlots(ioList.Storage + iPos - 1, ioList.Storage + iPos, ioList.Size - iPos);
   ioList.Storage[--ioList.Size] = nullptr;
@@ -473,7 +550,7 @@
 }
 
 void Resize(SlotList& ioList, int iSize, Slot iFiller) {
-  if (iSize < 0) Fail(ioList, kSizeCheck);
+  if (iSize < 0) FailSize(ioList, iSize);
   if (iSize < ioList.Size) {
     ReleaseSlots(ioList.Storage + iSize, ioList.Size - iSize);
   } else if (iSize > ioList.Size) {
